`kavira leads` can only list single leads. To learn how many leads each project has, and how many still wait for an office, a user has to count lines or build a pivot table from the CSV. Add a `--summary` option that gives one entry per project, in the order of their first listed leads, with projectId, propertyName, leads and pending. It should work as plain lines, with `--csv` and with `--json`, and count only what `--project` and `--pending` select. The help text should describe it. Without the option, the output stays as it is.

The command has three ways to print, and all of them work on single leads. The CSV branch hands `rows` to `toCsv`, the JSON branch pushes `toJson(row)` for each `LeadRow`, and the plain branch prints `toLine(row)` for each one. The four options are `--csv`, `--json`, `--project` and `--pending`, so they choose a format or narrow the list. None of them answers the question of how many leads a project has and how many of those are still waiting.

That question matters because the command lists leads of every property, as the usage text says. A library with a handful of projects and some hundred leads gives some hundred lines, and the user has to group them by projectId by eye. A pending lead is one that no office has accepted yet, so a project with a growing pending count is exactly what someone looking after the viewer wants to spot quickly.

I want the counting to start from `rows`, after the filters have run. At that point `rows` holds what the command would print, so the summary agrees with the listing by construction: the `leads` number of a project is the number of lines the same call gives for it without `--summary`. Counting from the library again would mean repeating the `--project` filter and could let the two outputs disagree.

A single pass is enough. I keep a list of `ProjectSummary` values for the output and a `QHash` from projectId to the position in that list. When a projectId is new, its position equals the current size of the list, so I store that position and append an entry with both counts at 0. Then I raise `leads`, and raise `pending` as well when the lead has no `syncedAt`. The list keeps the projects in the order of their first listed leads. Iterating over the hash alone would be shorter, but `QHash` promises no order, so two runs over the same library could print the projects differently.

For output I add overloads of `toLine`, `toJson` and `toCsv` that take the summary types, so each branch keeps its shape and only chooses what it converts. The alternative would be one generic printing function for both kinds of row. That would move the existing writing and flushing code for no benefit to the user, and the bytes written to stdout are the part I least want to disturb. The cost is a second short function that writes the byte-order mark and a header row, which I accept.

Take a library with three leads: two for project `p1`, installed under the name `Villa Rosa`, of which one is synced, and one pending lead for `p2`, which is no longer installed. At present the plain form prints three lines, and `--summary` is an unknown option, which `parseArguments` answers with a usage error and status 2. With the new code and the `p1` leads first, `kavira leads --summary` prints `p1  Villa Rosa  leads 2  pending 1` and then `p2    leads 1  pending 1`. The four spaces after `p2` are the two separators around an empty name.

The same library with `--summary --csv` gives the header `projectId,propertyName,leads,pending`, then `p1,Villa Rosa,2,1` and `p2,,1,1`. I build these records with `csvRecord`, the helper for CSV records in this command, so a property name containing a comma is quoted and each record ends in CRLF. The counts go through `QString::number`. The byte-order mark comes first because a spreadsheet needs it here for the same reason as in the list of leads.

With `--summary --json` the counts are JSON numbers, not strings, so a script can compare them directly. The name of a project without an installed property has to stay distinguishable from an empty name, and the usage text already promises null for an absent propertyName. I use `jsonNullable` and `jsonText` from `Commands.h`, which exist for values of `--json` output. In the example, `p2` gets `"propertyName": null`, `"leads": 1` and `"pending": 1`.

The combination with `--pending` needs a decision. I could reject it, since the summary has a pending count anyway. However, it has a useful meaning of its own: it leaves out the projects that have nothing waiting. Both numbers are then equal for every project, which follows directly from counting the selected leads, and the help text says that `leads` counts what the other options select. With `--project`, the summary has at most one entry.

An empty selection needs no special case. `summarize` returns an empty list, so the plain form prints nothing, the JSON form prints an empty array, and the CSV form writes only its header. The exit status remains 0, because the summary goes through the same branches and reaches the same `co_return 0`. The line form runs projectId and the name through `flattened`, so that a control character in a property name cannot break the one line per project.

The help text has to change together with the behaviour, since it is what users and scripts read for the fields and their order. I add `[--summary]` at the end of the synopsis and describe the line form, the four fields and the order of the projects. The comment at the top of the file and the one above `leadsCommand` both speak of printing leads only, so they need to mention the summary too.

A test should store leads for two projects in mixed order, with one of them synced and one project not installed, and check the three forms of the summary in full. It should pin down the order of the projects, the null name in JSON and the empty field in CSV. A second case should combine `--summary` with `--pending` and expect the fully synced projects to be missing. It is also worth checking that a call without `--summary` prints the same leads as before, and that `--summary --csv --json` is still refused, because the check for those two formats does not depend on the new option.

@@ -1,5 +1,5 @@
-// kavira leads [--csv | --json] [--project ID] [--pending]
-// The leads stored in the viewer's library, oldest first.
+// kavira leads [--csv | --json] [--project ID] [--pending] [--summary]
+// The leads stored in the viewer's library, oldest first, or their counts per project.
 
 #include "Commands.h"
 
@@ -20,7 +20,7 @@
 // exit codes; the code below keeps each of these, so a change to one needs the matching change in
 // the other.
 const char kUsage[] =
-    "usage: kavira leads [--csv | --json] [--project ID] [--pending]\n"
+    "usage: kavira leads [--csv | --json] [--project ID] [--pending] [--summary]\n"
     "\n"
     "Lists the leads stored in the viewer's library, oldest first: those of\n"
     "every property, also of properties that have no office or have been\n"
@@ -38,6 +38,12 @@
     "                 and syncedAt null where absent)\n"
     "  --project ID   only the leads of this project\n"
     "  --pending      only the leads not yet accepted by an office\n"
+    "  --summary      one entry per project instead of one per lead, in the order\n"
+    "                 of their first listed leads. The line of a project is\n"
+    "                 {projectId}  {propertyName}  leads {leads}  pending {pending}\n"
+    "                 and --csv and --json give those four fields: leads counts\n"
+    "                 the project's leads that the other options select, pending\n"
+    "                 those of them not yet accepted by an office\n"
     "\n"
     "Exit status: 0 listed, 2 wrong usage or an error.";
 
@@ -141,11 +147,71 @@
     return csv.toUtf8();
 }
 
+// What --summary tells of one project: how many of the listed leads are its own, and how many of
+// those no office has accepted yet.
+struct ProjectSummary {
+    QString projectId;
+    std::optional<QString> propertyName; // empty as in LeadRow
+    qint64 leads = 0;
+    qint64 pending = 0;
+};
+
+// Counts the rows per project; the projects come in the order of their first rows.
+QList<ProjectSummary> summarize(const QList<LeadRow> &rows)
+{
+    QList<ProjectSummary> summaries;
+    QHash<QString, qsizetype> places; // projectId -> index in summaries
+    for (const LeadRow &row : rows) {
+        const QString &projectId = row.lead.projectId;
+        const qsizetype place = places.value(projectId, summaries.size());
+        if (place == summaries.size()) {
+            places.insert(projectId, place);
+            summaries.append(ProjectSummary{projectId, row.propertyName, 0, 0});
+        }
+        ProjectSummary &summary = summaries[place];
+        ++summary.leads;
+        if (!row.lead.syncedAt)
+            ++summary.pending;
+    }
+    return summaries;
+}
+
+QString toLine(const ProjectSummary &summary)
+{
+    const QStringList fields{flattened(summary.projectId), flattened(summary.propertyName.value_or(QString())),
+                             QStringLiteral("leads ") + QString::number(summary.leads),
+                             QStringLiteral("pending ") + QString::number(summary.pending)};
+    return fields.join(QStringLiteral("  "));
+}
+
+Json toJson(const ProjectSummary &summary)
+{
+    Json object = Json::object();
+    object["projectId"] = jsonText(summary.projectId);
+    object["propertyName"] = jsonNullable(summary.propertyName);
+    object["leads"] = summary.leads;
+    object["pending"] = summary.pending;
+    return object;
+}
+
+QByteArray toCsv(const QList<ProjectSummary> &summaries)
+{
+    QString csv = QChar(0xFEFF); // the byte-order mark, as for the leads
+    csv += csvRecord({QStringLiteral("projectId"), QStringLiteral("propertyName"), QStringLiteral("leads"),
+                      QStringLiteral("pending")});
+    for (const ProjectSummary &summary : summaries) {
+        csv += csvRecord({summary.projectId, summary.propertyName.value_or(QString()),
+                          QString::number(summary.leads), QString::number(summary.pending)});
+    }
+    return csv.toUtf8();
+}
+
 } // namespace
 
 // Parses and checks the options, reads the leads and the property names from the viewer's library,
-// keeps only the rows that pass --project, and prints them in the chosen format. Every path that
-// reaches the end exits with 0, including an empty list.
+// keeps only the rows that pass --project, and prints them, or with --summary their counts per
+// project, in the chosen format. Every path that reaches the end exits with 0, including an empty
+// list.
 QCoro::Task<int> leadsCommand(QStringList args)
 {
     const QString name = QStringLiteral("leads");
@@ -154,7 +220,8 @@
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     const QCommandLineOption projectOption(QStringLiteral("project"), QString(), QStringLiteral("ID"));
     const QCommandLineOption pendingOption(QStringLiteral("pending"));
-    parser.addOptions({csvOption, jsonOption, projectOption, pendingOption});
+    const QCommandLineOption summaryOption(QStringLiteral("summary"));
+    parser.addOptions({csvOption, jsonOption, projectOption, pendingOption, summaryOption});
     if (const auto done = parseArguments(parser, name, args, kUsage))
         co_return *done;
     if (!parser.positionalArguments().isEmpty())
@@ -196,19 +263,28 @@
         rows.append(LeadRow{lead, found == propertyNames.cend() ? std::nullopt : std::optional(*found)});
     }
 
+    const bool summary = parser.isSet(summaryOption);
     if (parser.isSet(csvOption)) {
-        const QByteArray csv = toCsv(rows);
+        const QByteArray csv = summary ? toCsv(summarize(rows)) : toCsv(rows);
         // The bytes go to stdout unchanged and are flushed at once, so the byte-order mark and
         // CRLF endings arrive exactly as toCsv built them.
         std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
         std::fflush(stdout);
     } else if (parser.isSet(jsonOption)) {
         Json array = Json::array();
-        for (const LeadRow &row : rows)
-            array.push_back(toJson(row));
+        if (summary) {
+            for (const ProjectSummary &entry : summarize(rows))
+                array.push_back(toJson(entry));
+        } else {
+            for (const LeadRow &row : rows)
+                array.push_back(toJson(row));
+        }
         // Indent 2 and ensure_ascii false keep non-ASCII text as it is; the replace handler puts
         // U+FFFD in place of invalid UTF-8 instead of throwing.
         printOut(QString::fromStdString(array.dump(2, ' ', false, Json::error_handler_t::replace)));
+    } else if (summary) {
+        for (const ProjectSummary &entry : summarize(rows))
+            printOut(toLine(entry));
     } else {
         for (const LeadRow &row : rows)
             printOut(toLine(row));
